The bet panel's log says little about what happened. An opening logs only its name, so an empty or cut-short bet list cannot be told from a full one. An accepted bet and a cancel leave no trace. Log what the panel offers at each opening and how each choice or cancel ends, including when no delegate is set, so wrong-bet complaints can be traced.

Today showBetRange logs its own name and nothing else. The facts that decide what the player sees are the size of the shared list, the number of rows kept after the kMaxRows limit and the machine's lines, and neither they nor the default index reach the log. The tap handlers are just as quiet. betSelectAction logs only when a row has fallen off the list, without the list's present size, while an accepted choice overwrites defaultBetIndex silently and betCancelAction logs nothing.

I want one line per opening and one per outcome, with enough values to compare them. The opening line needs bets and rows, so both have to be worked out at the start of showBetRange instead of just before the background is made. That is safe because bets is a reference to the shared list, and the code in between probably does not touch that list. Logging further down would also work, but the bare name would then stay as a second, empty message. An empty list gets its own text, which also keeps bets.front() and bets[rows - 1] away from an empty vector.

Take a list of {100, 200, 500}, 20 lines and a default index of 1. The present opening logs "showBetRange"; the new one logs "showBetRange: 3 of 3 bets, 100 to 500 per line, 20 lines, default index 1". With twelve entries and the limit of ten rows, the line starts with "showBetRange: 10 of 12 bets", so the two bets that are not offered can be noticed. Tapping row 2 logs nothing today; it will log "betSelectAction: row 2, 500 per line, total 10,000, default index was 1". If the list has shrunk to two entries by then, the message gives row 2 and adds "(2 bets now)".

The accepted choice must be logged before defaultBetIndex is assigned, otherwise the previous index is lost. Logging before the delegate call also puts the line ahead of anything the delegate logs itself. The total is computed from the list at the time of the tap, in 64 bits, so a total that differs from the row's label points to a list that changed while the panel was open. I only report this and do not refuse the bet, because refusing would change behaviour. A null m_delegate is skipped silently today, and since neither handler dismisses the panel, it probably stays up. Each outcome line therefore says when there is no delegate to tell.

Selection, cancellation and the stored index work as before; only log texts differ. Anything that matches the bare "showBetRange" message exactly has to be checked, although the name still begins the line. A test should open the panel with an empty list, a short list and one of more than ten entries, then tap a valid row, tap a row past a shortened list, and cancel, with and without a delegate. It should pin down that the delegate calls and defaultBetIndex are unchanged, and that the logged previous index is the one from before the tap.

@@ -40,7 +40,16 @@
 }
 
 void BetRangeView::showBetRange() {
-    eng::log("showBetRange");
+    const std::vector<int>& bets = dc()->denominations;
+    const int rows = std::min(static_cast<int>(bets.size()), kMaxRows);
+    if (rows == 0) {
+        // The panel comes up all the same, and all the player can do with it is cancel.
+        eng::log("showBetRange: the bet list is empty, no rows to offer (%d lines)", m_lines);
+    } else {
+        eng::log("showBetRange: %d of %d bets, %d to %d per line, %d lines, default index %d", rows,
+                 static_cast<int>(bets.size()), bets.front(), bets[rows - 1], m_lines,
+                 static_cast<int>(dc()->defaultBetIndex));
+    }
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     removeAllChildren();
     // Pointed to a child that was just removed.
@@ -66,8 +75,6 @@
     content->setPosition(eng::Vec2(win.width / 2, win.height / 2));
     addChild(content);
 
-    const std::vector<int>& bets = dc()->denominations;
-    const int rows = std::min(static_cast<int>(bets.size()), kMaxRows);
     eng::Sprite* background = eng::Sprite::createWithSpriteFrameName("bet_range_bg.png");
     // The background rises by 35 a row while the rows' own offset falls by 35, so the lowest row
     // keeps its place on screen and the list grows upwards.
@@ -121,15 +128,22 @@
     // The list stays open while a spin from the reel area runs, and that spin's answer may shorten
     // the shared list: a row past its end is taken as a cancel.
     if (index < 0 || index >= static_cast<int>(bets.size())) {
-        eng::log("betSelectAction: row %d is no longer in the bet list", index);
+        eng::log("betSelectAction: row %d is no longer in the bet list (%d bets now)%s", index,
+                 static_cast<int>(bets.size()), m_delegate ? "" : "; no delegate to tell");
         if (m_delegate) m_delegate->onBetCanceled();
         return;
     }
+    // The total is worked out from the list as it is now: when it differs from the row's label, the
+    // list has changed since the opening. Logged while the previous default is still there.
+    eng::log("betSelectAction: row %d, %d per line, total %s, default index was %d%s", index, bets[index],
+             Util::formatNumber(static_cast<std::int64_t>(m_lines) * bets[index]).c_str(),
+             static_cast<int>(dc()->defaultBetIndex), m_delegate ? "" : "; no delegate to tell");
     // Stored before the delegate is told, so it already finds the new default.
     dc()->defaultBetIndex = index;
     if (m_delegate) m_delegate->onBetSelected(bets[index]);
 }
 
 void BetRangeView::betCancelAction(eng::Ref*) {
+    eng::log("betCancelAction: canceled without a choice%s", m_delegate ? "" : "; no delegate to tell");
     if (m_delegate) m_delegate->onBetCanceled();
 }
